The file transfer cases each write out the tick, the offer and the agreeing answer by hand, and each checks the received file in its own way. The declining user is only checked for the finished file, not for a leftover `.part` file. Two situations are not exercised at all: several users accepting the same offer, and a complete transfer whose size falls on or right beside a chunk boundary. Please give these cases one shared way to start a transfer and judge its result, and cover both situations, so that truncated or mixed-up data is noticed. No existing check may be lost.

The cases in this file that offer a file with `send_file` all begin with the same conversation. The sender ticks a peer, sends `send_file` with a path, the receiver gets a pop-up of kind 3, and an `answer` command with the button `agree` and a `path` starts the data. Today the break-off, resume and damage cases spell out all of these steps as raw JSON, and the first case does so for two ticked users. The only thing that really varies is the file and the path to save into.

The judgement at the end is written out separately too. The first case waits for `percent` to reach 100, compares the bytes and checks that no `.part` file remains. The resume case does the same three things with a longer time-out and different wording. The damage case checks the opposite, that neither the target nor its `.part` file exists. The check on carol, who declines, is weaker than that, because it looks only for `lesson.bin`.

That weakness is easy to show with an example. Suppose a declined offer left `lesson.bin.part` in carol's home. Under the present lines the single `exists` call on `lesson.bin` returns false and the case passes. With a shared check that looks at both names, the same state fails. The receiver writes into the `.part` name first, so that is exactly where a stray file would turn up, and a user who declined should have neither.

The larger gap is in what the cases cover. The first case offers one file to two users, but one of them always declines, so only one stream ever runs. If the sender shared a read position or a buffer between two receivers, this case would not notice. I want a case in which bob and carol both agree, and in which each of them must end up with the complete file.

The second gap is size. The first case uses 5 * 1048576 + 123 bytes, and its comment calls that three chunks. This fits a chunk of 2 * 1048576 bytes: two full chunks are 4194304 bytes, and 1048699 bytes remain. The resume case uses 24 * 1048576 + 77 bytes, which also ends inside a chunk. The break-off case uses exactly 24 * 1048576 bytes, a multiple of that chunk size, but it presses the button to break off instead of comparing a finished file. The last chunk being exactly full is therefore not checked by content in any of them.

I put the shared steps into `FileTransferE2E` in this file. `Offer` ticks a list of copies and sends one `send_file`, `Agree` answers a pop-up with a path, and `StartTransfer` joins them for the common case of one sender and one receiver. I could move them into the common transfer fixture instead, but other tests build on that header and nothing here requires it to change. The existing `Answer` helper does not fit the agreeing side, since it sends no `path`.

`StartTransfer` returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper ends only the helper, and the calling test would carry on with a transfer that was never agreed to. With a return value, the caller writes `ASSERT_TRUE` and the case stops where it stops today. The only way to get `false` is that the pop-up did not arrive, so the failure remains easy to read.

For the end state I use two helpers. `ExpectReceived` waits for 100 percent, then compares the bytes and checks that the `.part` file is gone, and it returns the event so that the first case can still check its caption and button. If 100 percent never comes, it records a failure and returns before reading the file, because a comparison with an unfinished file would only add noise. `ExpectNoTrace` checks the target and its `.part` name, and it serves both the declined and the damaged file.

I deliberately leave the break-off case with its own check for the `.part` file. Its sender runs with a manual clock, and its comment says that the sender's dialog never reaches 100 percent. That says nothing about how far the receiver has got when the button is pressed. On a fast virtual link the receiver may already hold every byte, so demanding that `big.bin` itself is absent could make the case flaky. Only the start of that case changes.

The resume case needs similar care in its second half. After the restart the sender sets the tick with `on` equal to `true`, which its comment explains as deliberate, whereas `Offer` sends a plain tick. I keep that explicit command and the `send_file` after it, and use only `Agree` for the answer. The variable `offer` has to be declared at that point, because the first half no longer introduces it. The 30 second limit for the rest of the file stays and is passed to `ExpectReceived`.

In the case with two accepting users there is a trap on the sender's side. `PeerProcess::WaitFor` goes through events in arrival order, and events it skips are not offered again. If carol's dialog reached 100 percent first, a wait for bob would skip her event, and a following wait for carol would run out after 20 seconds even though everything worked. One wait that collects the finished peers in a set is independent of the order: with carol first the set holds one id and the wait goes on, and with bob's event it holds two and the wait ends.

For the sizes I take a chunk as 2097152 bytes and run four transfers: one byte less, exactly one chunk, one byte more, and two full chunks, which is 4194304 bytes. The value is inferred from the three chunks of the first case, so it is probably right but not guaranteed. That does not endanger the result, because a file must arrive whole at any size. If the program used another chunk size, the cases would still be correct and would merely miss the boundary they aim at.

I prefer a parameterised suite to a loop inside one test. Every size gets its own virtual LAN and fresh copies, so no dialog or tick from one transfer can influence the next, and a failure names the size in the test name. The cost is that four LANs are built in place of one, which seems acceptable for two hosts each. The new suite has a different name from `FileTransferE2E`, so whether the build selects tests by suite name still has to be checked.

The new cases should pin down content above all. Both compare every byte with what `MakeFile` returned, so a lost last chunk, a padded one or data from the wrong position all fail. They also require the sender to report completion. I leave the size text of the offer out of the size cases, because the rounding of 2097151 bytes does not follow from the one example of `5M`. The program itself does not change, and every existing expectation keeps its meaning.

@@ -16,10 +16,59 @@
 
 namespace {
 
-// Fixture for transfers between copies; it adds only a wait for a dialog's removal to the helpers
-// of TransferE2E.
+// Fixture for transfers between copies; to the helpers of TransferE2E it adds the conversation that
+// starts a transfer, checks of what a transfer leaves on the receiver's disk, and a wait for a
+// dialog's removal.
 class FileTransferE2E : public TransferE2E {
  protected:
+  // Ticks each copy of `to` at the sender, then offers the file at `path` with a single send_file,
+  // which asks every ticked user.
+  static void Offer(Copy& sender, const std::vector<const Copy*>& to, const std::string& path) {
+    for (const Copy* c : to) sender.proc->Send({{"cmd", "tick"}, {"id", c->id}});
+    sender.proc->Send({{"cmd", "send_file"}, {"path", path}});
+  }
+
+  // Accepts the offer of the pop-up event `offer` and has the file saved as `path`.
+  static void Agree(Copy& c, const Json& offer, const std::string& path) {
+    c.proc->Send({{"cmd", "answer"}, {"id", offer["id"]}, {"button", "agree"}, {"path", path}});
+  }
+
+  // Offers the file at `path` to one copy, which agrees and saves it as `saveAs`. False when the
+  // offer never shows up at the receiver; the caller asserts, so that the test itself ends.
+  static bool StartTransfer(Copy& sender, Copy& receiver, const std::string& path,
+                            const std::string& saveAs) {
+    Offer(sender, {&receiver}, path);
+    auto offer = WaitPopup(receiver, 3);
+    if (!offer) return false;
+    Agree(receiver, *offer, saveAs);
+    return true;
+  }
+
+  // Waits until the receiver's dialog reaches 100 %, then expects exactly the bytes `sent` at
+  // `path` and no part file beside it. Returns the 100 % event, or nothing (and a failure) once
+  // `t` has passed.
+  static std::optional<Json> ExpectReceived(Copy& c, const std::string& path, const std::string& sent,
+                                            std::chrono::milliseconds t = 20s) {
+    // Only a dialog that has reached 100 % counts as received; before that there is nothing to
+    // compare.
+    auto done = WaitTransfer(c, [](const Json& e) { return e["percent"] == 100; }, t);
+    if (!done) {
+      ADD_FAILURE() << c.name << " never reached 100 % for " << path;
+      return done;
+    }
+    EXPECT_TRUE(Read(path) == sent) << "the file received by " << c.name << " differs";
+    // The receiver writes into the target path plus ".part", as the resume test below also relies
+    // on, and no such file may be left once the transfer completes.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+    return done;
+  }
+
+  // Expects neither a file at `path` nor its part file.
+  static void ExpectNoTrace(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+  }
+
   // Reads the copy's events until a transfer_gone event carries the given dialog id, and returns
   // that event, or nothing once `t` (ten seconds by default) has passed.
   static std::optional<Json> WaitGone(Copy& c, int id, std::chrono::milliseconds t = 10s) {
@@ -39,9 +88,7 @@
   // still show as 5M.
   const std::size_t size = 5 * 1048576 + 123;  // three chunks
   std::string sent = MakeFile(lan.Home(0) + "/lesson.bin", size, 1);
-  c[0].proc->Send({{"cmd", "tick"}, {"id", c[1].id}});
-  c[0].proc->Send({{"cmd", "tick"}, {"id", c[2].id}});
-  c[0].proc->Send({{"cmd", "send_file"}, {"path", lan.Home(0) + "/lesson.bin"}});
+  Offer(c[0], {&c[1], &c[2]}, lan.Home(0) + "/lesson.bin");
 
   // Carol's dialog on the sender's side is awaited first, so that its id is known before her
   // refusal removes it.
@@ -55,31 +102,50 @@
     // Bob's answer gives the path to save into; carol's goes through Answer, which carries no
     // path.
     if (i == 1)
-      c[1].proc->Send({{"cmd", "answer"}, {"id", (*offer)["id"]}, {"button", "agree"},
-                       {"path", lan.Home(1) + "/got.bin"}});
+      Agree(c[1], *offer, lan.Home(1) + "/got.bin");
     else
       Answer(c[2], *offer, "disagree");
   }
   // Carol's refusal takes her dialog away on the sender's side.
   EXPECT_TRUE(WaitGone(c[0], (*toCarol)["id"]));
 
-  // Only a dialog that has reached 100 % counts as received, so the file is compared after the
-  // transfer is complete.
-  auto received = WaitTransfer(c[1], [](const Json& e) { return e["percent"] == 100; });
+  auto received = ExpectReceived(c[1], lan.Home(1) + "/got.bin", sent);
   ASSERT_TRUE(received);
   EXPECT_EQ((*received)["caption"], "正在接收 老师 发来的文件");
   EXPECT_EQ((*received)["button"], "完成");
-  EXPECT_TRUE(Read(lan.Home(1) + "/got.bin") == sent) << "the received file differs";
-  // The receiver writes into the target path plus ".part", as the resume test below also relies
-  // on, and no such file may be left once the transfer completes.
-  EXPECT_FALSE(std::filesystem::exists(lan.Home(1) + "/got.bin.part"));
-  // Carol declined, so nothing may appear in her home under the file's name.
-  EXPECT_FALSE(std::filesystem::exists(lan.Home(2) + "/lesson.bin"));
+  // Carol declined, so nothing may appear in her home under the file's name, not even a part.
+  ExpectNoTrace(lan.Home(2) + "/lesson.bin");
 
   auto sending = WaitTransfer(c[0], [&](const Json& e) { return e["peer"] == c[1].id && e["percent"] == 100; });
   ASSERT_TRUE(sending);
   EXPECT_EQ((*sending)["caption"], "正在向 bob 发送文件");
   EXPECT_EQ((*sending)["size_text"], "文件大小：5M,已完成：5M(100 %)");
+}
+
+// One offer, two users who agree: each of them ends up with the whole file.
+TEST_F(FileTransferE2E, EveryAcceptingUserGetsTheWholeFile) {
+  VirtualLan lan(3);
+  std::vector<Copy> c = StartAll(lan, {"amy", "bob", "carol"});
+  std::string sent = MakeFile(lan.Home(0) + "/notes.bin", 5 * 1048576 + 123, 6);
+  Offer(c[0], {&c[1], &c[2]}, lan.Home(0) + "/notes.bin");
+  // Both offers are open before the first answer goes out, so that the two streams can overlap.
+  std::vector<Json> offers;
+  for (int i : {1, 2}) {
+    auto offer = WaitPopup(c[i], 3);
+    ASSERT_TRUE(offer) << c[i].name;
+    offers.push_back(*offer);
+  }
+  for (int i : {1, 2}) Agree(c[i], offers[i - 1], lan.Home(i) + "/got.bin");
+  for (int i : {1, 2}) ExpectReceived(c[i], lan.Home(i) + "/got.bin", sent);
+
+  // The sender's two dialogs may finish in either order, and a wait for one peer would skip the
+  // other's event, so a single wait collects both.
+  std::set<uint32_t> done;
+  EXPECT_TRUE(WaitTransfer(c[0], [&](const Json& e) {
+    if (e["percent"] == 100) done.insert(e["peer"].get<uint32_t>());
+    return done.size() == 2;
+  }));
+  EXPECT_EQ(done, (std::set<uint32_t>{c[1].id, c[2].id}));
 }
 
 TEST_F(FileTransferE2E, BreakingOffClosesThePeersDialogAndLeavesNoPartFile) {
@@ -90,12 +156,7 @@
   // 24 MiB keeps the transfer running long enough for both dialogs to report it started before the
   // break-off.
   MakeFile(lan.Home(0) + "/big.bin", 24 * 1048576, 2);
-  c[0].proc->Send({{"cmd", "tick"}, {"id", c[1].id}});
-  c[0].proc->Send({{"cmd", "send_file"}, {"path", lan.Home(0) + "/big.bin"}});
-  auto offer = WaitPopup(c[1], 3);
-  ASSERT_TRUE(offer);
-  c[1].proc->Send({{"cmd", "answer"}, {"id", (*offer)["id"]}, {"button", "agree"},
-                   {"path", lan.Home(1) + "/big.bin"}});
+  ASSERT_TRUE(StartTransfer(c[0], c[1], lan.Home(0) + "/big.bin", lan.Home(1) + "/big.bin"));
   // Both sides must report started before the button is pressed, so the break-off hits a running
   // stream.
   auto receiving = WaitTransfer(c[1], [](const Json& e) { return e["started"] == true; });
@@ -114,6 +175,35 @@
   c[0].proc->Send({{"cmd", "send_file"}, {"path", lan.Home(0) + "/big.bin"}});
   EXPECT_TRUE(WaitPopup(c[1], 3));
 }
+
+namespace {
+
+// The 5 * 1048576 + 123 bytes of the first test make three chunks, which fits chunks of this size.
+// With any other chunk size the cases below still hold, they only miss the edge.
+constexpr std::size_t kChunk = 2 * 1048576;
+
+// A transfer between two copies; the parameter is the file's size in bytes.
+class FileSizeE2E : public FileTransferE2E, public ::testing::WithParamInterface<std::size_t> {};
+
+}  // namespace
+
+// A last chunk that is one byte short, exactly full or a single byte long is neither lost nor
+// padded.
+TEST_P(FileSizeE2E, AFileEndingAtAChunkEdgeArrivesWhole) {
+  VirtualLan lan(2);
+  std::vector<Copy> c = StartAll(lan, {"amy", "bob"});
+  std::string sent = MakeFile(lan.Home(0) + "/edge.bin", GetParam(), 7);
+  const std::string got = lan.Home(1) + "/edge.bin";
+  ASSERT_TRUE(StartTransfer(c[0], c[1], lan.Home(0) + "/edge.bin", got));
+  auto received = ExpectReceived(c[1], got, sent);
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["button"], "完成");
+  EXPECT_TRUE(WaitTransfer(c[0], [](const Json& e) { return e["percent"] == 100; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, FileSizeE2E,
+                         ::testing::Values(kChunk - 1, kChunk, kChunk + 1, 2 * kChunk),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileTransferE2E, PicturesArriveWithoutAskingInRecvFile) {
   VirtualLan lan(3);
@@ -159,11 +249,7 @@
   const std::size_t size = 24 * 1048576 + 77;
   std::string sent = MakeFile(lan.Home(0) + "/video.bin", size, 4);
   const std::string got = lan.Home(1) + "/video.bin", part = got + ".part";
-  c[0].proc->Send({{"cmd", "tick"}, {"id", c[1].id}});
-  c[0].proc->Send({{"cmd", "send_file"}, {"path", lan.Home(0) + "/video.bin"}});
-  auto offer = WaitPopup(c[1], 3);
-  ASSERT_TRUE(offer);
-  c[1].proc->Send({{"cmd", "answer"}, {"id", (*offer)["id"]}, {"button", "agree"}, {"path", got}});
+  ASSERT_TRUE(StartTransfer(c[0], c[1], lan.Home(0) + "/video.bin", got));
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // Gives the part file's current size, or 0 while it does not exist yet.
   auto held = [&] {
@@ -193,18 +279,16 @@
   // closed.
   c[0].proc->Send({{"cmd", "tick"}, {"id", c[1].id}, {"on", true}});
   c[0].proc->Send({{"cmd", "send_file"}, {"path", lan.Home(0) + "/video.bin"}});
-  offer = WaitPopup(c[1], 3);
+  auto offer = WaitPopup(c[1], 3);
   ASSERT_TRUE(offer) << "the first offer after the restart reaches the new copy";
-  c[1].proc->Send({{"cmd", "answer"}, {"id", (*offer)["id"]}, {"button", "agree"}, {"path", got}});
+  Agree(c[1], *offer, got);
   // The dialog starts from the resumed share, not from zero.
   auto first = WaitTransfer(c[1], [](const Json& e) { return e["started"] == true; });
   ASSERT_TRUE(first);
   // The part held at least 40 %, so a first started event below 30 % would mean the transfer
   // restarted from zero.
   EXPECT_GE((*first)["percent"].get<int>(), 30);
-  ASSERT_TRUE(WaitTransfer(c[1], [](const Json& e) { return e["percent"] == 100; }, 30s));
-  EXPECT_TRUE(Read(got) == sent) << "the resumed file differs";
-  EXPECT_FALSE(std::filesystem::exists(part));
+  ExpectReceived(c[1], got, sent, 30s);
 }
 
 TEST_F(FileTransferE2E, AFileDamagedOnTheWayIsRefusedAndLeavesNothing) {
@@ -213,15 +297,10 @@
   // itself.
   std::vector<Copy> c = StartAll(lan, {"amy", "bob"}, {{"QUORLUX_TEST_FLIP_BYTE=3000000"}, {}});
   MakeFile(lan.Home(0) + "/exam.bin", 5 * 1048576, 5);
-  c[0].proc->Send({{"cmd", "tick"}, {"id", c[1].id}});
-  c[0].proc->Send({{"cmd", "send_file"}, {"path", lan.Home(0) + "/exam.bin"}});
-  auto offer = WaitPopup(c[1], 3);
-  ASSERT_TRUE(offer);
   const std::string got = lan.Home(1) + "/exam.bin";
-  c[1].proc->Send({{"cmd", "answer"}, {"id", (*offer)["id"]}, {"button", "agree"}, {"path", got}});
+  ASSERT_TRUE(StartTransfer(c[0], c[1], lan.Home(0) + "/exam.bin", got));
   // The message box names the full saved path and is allowed 20 seconds to appear.
   EXPECT_TRUE(WaitMsgbox(c[1], "文件 " + got + " 在传输中损坏，已删除", 20s));
-  EXPECT_FALSE(std::filesystem::exists(got));
   // Neither the damaged file nor its part may remain after the refusal.
-  EXPECT_FALSE(std::filesystem::exists(got + ".part"));
-}
+  ExpectNoTrace(got);
+}
